The class save test in the commission rates tests decides which goods belong to a class by a number pattern for 男士服装 and by the leading characters of the class path for 服装. Neither is what makes a goods part of a class, so a correct save can be judged wrong. The test should judge by the class path itself, and cover goods whose number or class name merely resembles the class.

ClassSaveReplacesExactlyTheClassRecords works out its expectations with two shortcuts. In the loop after the save, a record counts as part of the chosen class when its number starts with "211" and has five characters. For the top class, clothing counts each path for which startsWith("服装") holds. The comment above that count admits that the figure fits only while no other class starts with the same name. Both shortcuts depend on how the data happens to be numbered and named, whereas copy_rates_to_work_table is declared to take the records whose 分类 is the class path or a path below it.

Two goods show the difference. Take number 21198 with the class 服装\男士服装配件 and the list "0.01&0.01&0.01". The present condition is true for it, so the test expects "0.07&0.07&0.07", although a correct save of 服装\男士服装 leaves that record alone. Judged by its path, it is neither equal to the class nor continued by a backslash, so the test expects its list from before the save. Now take number 31102 with the class 服装配件. The present count includes it, so clothing is one higher than the number of goods rows that a correct grid shows. With the path rule it adds 0.

I put the rule into a small lambda, in_class, inside the test, because the loop and the count both need it for different classes. Narrowing the number pattern or only adding a backslash to the prefix is not enough. The pattern still says nothing about the class, and a bare "服装\\" prefix misses goods filed directly under 服装. The lambda therefore accepts equality as well as the prefix with the backslash.

The test also appends these two goods before the window opens, so the distinction is exercised and does not rest on the data alone. The class column is read once, after the appends and before the save. That way the expectation comes from the state the save starts from, and a save that damaged the class field could not shift it. Its entries line up with numbers and before_rates by index, which relies on the save keeping the record order; the comparison of numbers with before_numbers already checks that. The new goods are outside 服装\男士服装, so the grid for that class should keep the row count that the test probably already checks.

For the top class, an equal count alone could hide one goods wrongly shown in place of another. I therefore also check that 21198 has a row, since its path lies below 服装, and that 31102 has none. Together with the loop, this pins down both sides of the boundary: similar names stay out of the class at the save and in the listing, while real sub-classes are listed. The checks of "0.07&0.07&0.07" for the class and of unchanged lists for the rest stay as strict as they are, and the comments that describe the number pattern and the prefix count have to change with the conditions.

@@ -210,6 +210,20 @@
 }
 
 TEST_F(CommissionRatesTest, ClassSaveReplacesExactlyTheClassRecords) {
+  {
+    // Two goods that only resemble those of a class: 21198 is numbered like the goods of 男士服装,
+    // but its class merely begins with that name, as 服装配件 merely begins with 服装.
+    Table t(path("tck/tcb.edb"), password_);
+    ASSERT_TRUE(t.append({"服装\\男士服装配件", "21198", "领带", "0.01&0.01&0.01"}));
+    ASSERT_TRUE(t.append({"服装配件", "31102", "腰带", "0.01&0.01&0.01"}));
+  }
+  // A goods belongs to a class when its path is that of the class or goes on from it with a
+  // backslash.
+  const auto in_class = [](const QString& goods_path, const QString& class_path) {
+    return goods_path == class_path || goods_path.startsWith(class_path + "\\");
+  };
+  // Read before the save, so that the expectations below do not depend on what the save wrote.
+  const QStringList classes = column("tck/tcb.edb", "分类");
   DialogScript script;
   script.press(MessageAnswer::kOk);
   core::CommissionRatesWindow w;
@@ -236,9 +250,9 @@
   const QStringList rates = column("tck/tcb.edb", "提成比例");
   EXPECT_EQ(numbers, before_numbers);
   for (int i = 0; i < numbers.size(); ++i) {
-    // The goods of the chosen class are those with five-digit numbers starting with 211. The
-    // records outside it must keep their lists although the grid did not show them at the save.
-    if (numbers[i].startsWith("211") && numbers[i].size() == 5) {
+    // The class path decides, not the number: 21198 is outside the chosen class. The records
+    // outside it must keep their lists although the grid did not show them at the save.
+    if (in_class(classes[i], "服装\\男士服装")) {
       EXPECT_EQ(rates[i], "0.07&0.07&0.07") << numbers[i].toStdString();
     } else {
       EXPECT_EQ(rates[i], before_rates[i]) << numbers[i].toStdString();
@@ -249,10 +263,11 @@
   w.分类框->select(clothes);
   w.show_class_rates();
   int clothing = 0;
-  // Counts every path that begins with these characters, so the figure fits only while no other
-  // class in the data starts with the same name.
-  for (const QString& path : column("tck/tcb.edb", "分类")) clothing += path.startsWith("服装") ? 1 : 0;
+  for (const QString& goods_path : classes) clothing += in_class(goods_path, "服装") ? 1 : 0;
   EXPECT_EQ(w.商品表->row_count() - 2, clothing);
+  // An equal count could still hide one goods shown in place of another.
+  EXPECT_GE(grid_row_of(w, "21198"), 2);
+  EXPECT_EQ(grid_row_of(w, "31102"), -1);
 
   // "全部商品" shows the saved rates again, from the renewed work copy.
   w.show_all_goods();
